The controller tests only ever plug in one pad. The input system promises that all connected controllers feed the same buttons and that a button stays held while any of them holds it, but nothing here checks that promise through the window's input bridge with real SDL events.

Please cover two pads connected at once. A button held on both should stay down when one pad releases it, stay down when one of the pads holding it is pulled out, and go up once the remaining pad lets go. The existing single-pad checks must stay.

The fixture is built around exactly one controller. It keeps a single `int device`, the test fills it from `SDL_JoystickAttachVirtual`, and `TearDown` detaches that one index if it is not negative. A second attach in the same test would either overwrite `device` and leak the first pad into the next test, or need a second variable that `TearDown` knows nothing about. That is probably why the case of two pads was never written.

The case matters because `InputSystem` documents that any controller feeds the same buttons and that a button is held while any of them holds it. The bridge has to give each pad its own identity when it queues button events and when it reports a removal. If it mixed those identities up, a test with one pad would still pass: with one pad, "let go of what this pad held" and "let go of everything" give the same result. Only a second pad that is still holding the button tells them apart.

The first thing to settle is how a test remembers a pad. The present code stores a device index, which is a position in SDL's current list and moves when pads come and go. Suppose two virtual pads sit at indices 0 and 1 and the one at 0 is detached. The other pad is then at index 0, so a stored 1 no longer refers to it, and the pad would stay attached after the test. SDL's instance id does not change while the pad is connected, so I store instance ids in a vector called `pads` and look up the current index at the moment of detaching.

That gives two fixture helpers. `Plug` attaches a virtual pad, records its instance id, pumps once so that the bridge can open it, and returns the `SDL_Joystick*`. `Unplug` walks the current devices, detaches the one whose instance id matches, and does nothing if it finds none. Because of that last property, `TearDown` can call it for each recorded id, including pads that a test has already pulled out, and the `device = -1` bookkeeping is no longer needed.

`Plug` pumps after each attach on purpose. SDL announces a new controller by device index, so attaching two pads before handling any events could leave the bridge with an index that has since moved. One pump per pad avoids depending on the order in which SDL lists virtual devices. It also reads the instance id straight after the attach, before anything else can shift the list.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` and `EXPECT_NE` with the same messages as today, the SDL error text and "the bridge did not open the new pad", and the calling test then stops on `ASSERT_NE(stick, nullptr)`. No check is lost from the existing test. A failed attach still reports SDL's error and still ends the test before a null joystick is used. I considered leaving that test alone and giving the new one its own attach code, but then the fixture would carry two ways of cleaning up.

The new test presses A on both pads and expects `GamepadButton::South` to be held. It then sets A to 0 on the first pad while the second stays at 1, and expects South to remain held. Next it presses A on the first pad again and unplugs that pad, still expecting South to be held because of the second pad. Finally the second pad sets A to 0, nobody holds the button any more, and South must read false. The first pad has to be holding A again when it is pulled out, otherwise its removal would have nothing to let go of.

I keep two pumps after the unplug, as the existing test does before its last check, so that a removal which takes an extra frame to arrive cannot make the result look right too early. I check only the held state. Whether a second press on an already held button counts as a fresh "down this frame" is not spelled out by the input system's description, so asserting it would pin down a guess.

The comment at the top of the file describes one pad's life from plugging in to pulling out, so it gets a line about two pads. The vector also needs its standard header. Nothing outside the tests has to change, since this behaviour is already promised and only the coverage is missing.

@@ -1,9 +1,12 @@
 // Game controllers through the window's input bridge, with SDL's virtual controller standing in
 // for a real one: plugged in while the game runs it is opened, its buttons and triggers reach the
-// input system, and pulled out it lets go of what it held.
+// input system, and pulled out it lets go of what it held. Two pads at once share the buttons:
+// what one lets go of, the other may still hold.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Window.h"
@@ -27,7 +30,7 @@
     bridge = std::make_unique<engine::WindowInput>(window, *input);
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (SDL_JoystickID id : pads) Unplug(id);
     bridge.reset();
     window.Shutdown();
     EngineFixture::TearDown();
@@ -38,19 +41,35 @@
     window.PollEvents();
     StepFrame();
   }
+  // Plugs in a virtual pad and gives the bridge a frame to open it; null when either fails.
+  SDL_Joystick* Plug() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    Pump();
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pads.back());
+    EXPECT_NE(stick, nullptr) << "the bridge did not open the new pad";
+    return stick;
+  }
+  // Pulls a pad out, if it is still in. Device indices move as pads come and go; ids do not.
+  void Unplug(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
   engine::Window window;
   engine::InputSystem* input = nullptr;
   std::unique_ptr<engine::WindowInput> bridge;
-  int device = -1;
+  std::vector<SDL_JoystickID> pads;  // instance ids, in the order plugged in
 };
 
 TEST_F(WindowInputGamepadTest, APadPluggedInWhilePlayingIsReadAndLetsGoWhenPulledOut) {
-  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Pump();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr) << "the bridge did not open the new pad";
+  SDL_Joystick* stick = Plug();
+  ASSERT_NE(stick, nullptr);
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   Pump();
@@ -64,11 +83,35 @@
   Pump();
   EXPECT_TRUE(input->GetGamepadButton(GamepadButton::RightTrigger)) << "let back a little, it stays down";
 
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  Unplug(pads[0]);
   Pump();
   Pump();
   EXPECT_FALSE(input->GetGamepadButton(GamepadButton::RightTrigger));
 }
 
+TEST_F(WindowInputGamepadTest, AButtonHeldOnTwoPadsStaysDownUntilNeitherHoldsIt) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  EXPECT_TRUE(input->GetGamepadButton(GamepadButton::South));
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  EXPECT_TRUE(input->GetGamepadButton(GamepadButton::South)) << "the second pad still holds it";
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  Unplug(pads[0]);
+  Pump();
+  Pump();
+  EXPECT_TRUE(input->GetGamepadButton(GamepadButton::South)) << "a pad pulled out lets go for itself only";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  EXPECT_FALSE(input->GetGamepadButton(GamepadButton::South));
+}
+
 }  // namespace
